The tests of the readers for the authority's replies leave out several results that issuance depends on. Nothing in these cases checks the certificate URL of an issued order, the nonce and account URLs of a directory, or the problem type read on its own. Please cover these, along with replies whose optional members are absent or of the wrong type. Please also cover authorizations that offer no TLS-ALPN-01 challenge, or that carry an error on a different challenge. A reader that drops or mixes up one of these values should fail here, not during a real issuance.

The readers in documents.hpp are pure functions, so a small JSON text is enough to pin down each result. The present checks use that well for malformed input but are thinner on ordinary replies. For the directory they compare newOrder, renewalInfo and termsOfService, but not newNonce or newAccount. For the order they compare status, finalize and authorizations, but not certificate. In the problem checks beside them, problemText is called with five replies, while problemType, which the header declares separately, is not called.

These gaps matter because such values are probably what the client uses for its next request. If parseOrder stopped filling certificate, the order checks would still pass: the pending order has status "pending" and finalize "f", and neither says anything about the missing member. The same holds for a directory reader that swapped newNonce and newAccount, since newOrder would still be "o". I want each of these mistakes to fail in the unit test that belongs to the reader.

The directory also has an optional side. The header says that an error comes when one of the three URLs is lacking or the body is not an object, so a directory with only those three must be accepted, with renewalInfo and termsOfService empty. I add a second text in which renewalInfo is the number 7 and termsOfService is an array. The present lines try neither text. The new loop requires both to parse, newOrder to be "o" and the two optional strings to be empty, so a mistyped optional member costs only itself.

For the order, the pending reply already parsed into o gets one more check: its certificate is empty. A second order with status "valid" and certificate "c" must return exactly those values. A third gives certificate as an array, and the result must be empty, in line with the existing expectation that authorizations given as a plain string yields an empty list. I keep these as separate orders because an order that is still pending would be an odd place for a certificate URL.

The authorization checks need two more situations. Today the empty result is tested only with challenges given as an object rather than an array, so a reader that takes the first array element whatever its type would still satisfy that check. An array holding only an http-01 challenge with url "h" and token "x" closes that: challengeUrl and token must be empty, while status stays "pending". The header promises this when no TLS-ALPN-01 challenge is offered.

The second situation is an error on the wrong challenge. I put a tls-alpn-01 challenge with url "u" and token "t" first, followed by an http-01 challenge that carries an error. The result must keep "u" and "t" and leave challengeError empty. A reader that lets a later challenge overwrite the earlier one, or that collects any error it meets, fails here. The order of the two challenges is deliberate, because overwriting only shows when the other kind comes last.

For problemType, a document with type "urn:ietf:params:acme:error:badNonce" and a detail must give just the type, without the detail or the "acme:" prefix of problemText. Documents without a type, with the number 429 as type, or that are a string, an array or null must give an empty text. I do not pin problemText for a document that has only one of type and detail, because the header spells out the text only for both and for neither. An expectation there would be a guess about the format.

I considered one large table over all the readers, but they return different structures, and a failure would be harder to place. Keeping each case next to the checks of its reader needs no new helper and no new include, since doc and the headers already used are sufficient. No existing check is changed or loosened. The expectations come from the header's comments and the checks already here, so the program itself should need no change; if one fails, the reader and its documented contract disagree.

@@ -42,6 +42,19 @@
   EXPECT_EQ(d->newOrder, "o");
   EXPECT_EQ(d->renewalInfo, "r");
   EXPECT_EQ(d->termsOfService, "t");
+  EXPECT_EQ(d->newNonce, "n");
+  EXPECT_EQ(d->newAccount, "a");
+  // Renewal information and terms are optional; one of the wrong type counts
+  // as not offered.
+  for (const char* plain : {R"({"newNonce":"n","newAccount":"a","newOrder":"o"})",
+                            R"({"newNonce":"n","newAccount":"a","newOrder":"o","renewalInfo":7,
+                                "meta":{"termsOfService":["t"]}})"}) {
+    auto r = parseDirectory(doc(plain));
+    ASSERT_TRUE(r) << plain;
+    EXPECT_EQ(r->newOrder, "o") << plain;
+    EXPECT_TRUE(r->renewalInfo.empty()) << plain;
+    EXPECT_TRUE(r->termsOfService.empty()) << plain;
+  }
   for (const char* bad : {R"({"newNonce":"n","newAccount":"a"})", R"({"newNonce":"n","newAccount":"a","newOrder":5})",
                           R"(["newNonce"])", "null", R"({"newNonce":"n","newAccount":"a","newOrder":"o","meta":3})"}) {
     auto r = parseDirectory(doc(bad));
@@ -60,6 +73,12 @@
   EXPECT_EQ(o.finalize, "f");
   EXPECT_EQ(o.authorizations, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(parseOrder(doc(R"({"authorizations":"a1","status":1})")).authorizations.empty());
+  // The certificate's URL comes with the issued order only.
+  EXPECT_TRUE(o.certificate.empty());
+  const Order issued = parseOrder(doc(R"({"status":"valid","finalize":"f","certificate":"c"})"));
+  EXPECT_EQ(issued.status, "valid");
+  EXPECT_EQ(issued.certificate, "c");
+  EXPECT_TRUE(parseOrder(doc(R"({"status":"valid","certificate":["c"]})")).certificate.empty());
 
   const Authorization a = parseAuthorization(doc(R"({"status":"invalid","challenges":[
       {"type":"http-01","url":"h","token":"x"},
@@ -71,6 +90,19 @@
   const Authorization none = parseAuthorization(doc(R"({"status":"pending","challenges":{"type":"tls-alpn-01"}})"));
   EXPECT_TRUE(none.challengeUrl.empty());
   EXPECT_TRUE(none.token.empty());
+  // A challenge of another type is not taken in its place.
+  const Authorization httpOnly = parseAuthorization(
+      doc(R"({"status":"pending","challenges":[{"type":"http-01","url":"h","token":"x"}]})"));
+  EXPECT_EQ(httpOnly.status, "pending");
+  EXPECT_TRUE(httpOnly.challengeUrl.empty());
+  EXPECT_TRUE(httpOnly.token.empty());
+  // Nor does a later one replace it or lend it its error.
+  const Authorization waiting = parseAuthorization(doc(R"({"status":"pending","challenges":[
+      {"type":"tls-alpn-01","url":"u","token":"t"},
+      {"type":"http-01","url":"h","token":"x","error":{"type":"urn:x:dns","detail":"no address"}}]})"));
+  EXPECT_EQ(waiting.challengeUrl, "u");
+  EXPECT_EQ(waiting.token, "t");
+  EXPECT_TRUE(waiting.challengeError.empty());
 }
 
 TEST(AcmeDocuments, ProblemTexts) {
@@ -78,6 +110,13 @@
             "acme: urn:ietf:params:acme:error:rateLimited: slow down (HTTP 429)");
   EXPECT_EQ(problemText(503, doc("\"down\"")), "acme: unexpected reply (HTTP 503)");
   EXPECT_EQ(problemText(500, support::json::Value()), "acme: unexpected reply (HTTP 500)");
+
+  // The type on its own; empty when the reply gives none as a string.
+  EXPECT_EQ(problemType(doc(R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"try again"})")),
+            "urn:ietf:params:acme:error:badNonce");
+  for (const char* bad : {R"({"detail":"slow down"})", R"({"type":429,"detail":"slow down"})",
+                          "\"down\"", "[]", "null"})
+    EXPECT_TRUE(problemType(doc(bad)).empty()) << bad;
 
   // The type is told from the text, not from a detail that mentions it.
   const std::string unknown = problemText(
